When a range spans more than one 64 KiB piece of the bitmap, anyInUse goes through it strictly from the front. It reads each piece it does not yet hold, even when a later piece already in memory shows that a unit of the range is in use. For a long run of a deleted file, that means volume reads whose outcome cannot change the answer. Such a question should be answered from the pieces already held whenever they settle it, and read further only when they do not. Every answer must stay as it is today.

anyInUse walks a range in unit order. For each position it computes the byte, calls piece(byte / kPiece), and tests either a whole byte or a single bit. piece() reads on first demand and keeps what it read, so repeated questions about the same area are cheap. The cost lies in the order of the walk: when the range starts in a piece that is not held, that piece is read before anything later is considered.

That order does not matter to the result. The function returns true as soon as any unit in the range is in use, so one set bit anywhere settles the question. If that bit sits in a piece that is already in memory, every read made on the way to it is wasted. Callers do ask about whole runs: the NTFS code passes lcn and count for deleted data, and the HFS+ code passes block and count. A long run can therefore cross several pieces, some of them probably held from earlier questions.

Take a bitmap of three full pieces, which is 1572864 units at 524288 units per piece. Suppose piece 2 is held and unit 1048580 is in use, while pieces 0 and 1 are free and not yet read. Today anyInUse(0, 1572864) reads piece 0, scans it, reads piece 1, scans it, and only then finds the set bit in piece 2. That is 128 KiB read for an answer that was already in memory. With the held pieces tested first, the same call returns true without any read.

A range across a single boundary shows the same effect at a small scale. Take anyInUse(524280, 16) with the low bit first, where piece 1 is held and starts with byte 0x01. Today byte 65535 of piece 0 is needed first, so piece 0 is read, and if that byte is zero the walk goes on to piece 1 and returns true. With the new order, the share of the range in piece 1 is units 0 to 8, end exclusive. Byte 0x01 is nonzero, so the answer is true and piece 0 stays unread.

To test pieces out of order, I need the scan separated from the fetching. I move it into anySet, which takes the bytes of one piece and a half-open range of units relative to that piece. It keeps the present approach: whole bytes where the position is aligned and at least eight units remain, single bits otherwise. A small lambda, usedIn, clips the requested range to one piece and calls anySet, so both passes do the same arithmetic.

The first pass goes over the entries of pieces_ and skips those outside the range. The alternative is to look up every index from the first piece to the last, but then the cost grows with the length of the range, even when almost nothing is held. Going over the held entries bounds the extra work by what is in memory. The map has no useful order, which is harmless here because any set bit gives the same answer.

The second pass visits the indices in ascending order, skips those in pieces_, and calls piece() for the others. The skipped ones were already found free in the first pass. Pieces read during this pass are added to the map only when their own index is reached, so none of them is skipped untested. When no held piece settles the question, the reads happen in the same ascending order as today and stop at the first piece with a unit in use.

A range that lies within one piece gains nothing from two passes, and I expect most questions to be of that sort. I answer it directly with piece(firstPiece), so a short question does not pay for a walk over every held piece. Longer ranges do pay for it, and they may scan a later held piece even though an earlier one would have ended the search. That is work in memory traded against reads through the callback, and I think it is the right trade.

The bounds need some care. The existing check has already returned true when first is at or past units, or when count exceeds units - first, so first + count cannot overflow after it. An empty range inside the bitmap gives false today because the loop never runs. The new code derives the last piece from end - 1, which would wrap for anyInUse(0, 0), so I return false for a zero count before computing it. That case still reads nothing.

The choice of mask by bit order appears in the bit test of anyInUse and again in the bit loop of forEachFreeRun. Since the scan now sits outside the class members and needs the order passed in, I give the mask its own function, unitMask, and use it in both places. For unit 3 it gives 0x08 with the low bit first and 0x10 with the high bit first, as the present expressions do. The values in forEachFreeRun therefore do not change.

What a caller can notice is that some reads no longer happen, or happen later. In the first example, pieces 0 and 1 are still not held after the call, so a later question about them reads them then. If the read callback can throw, a question settled by held bytes also no longer reaches that failure. The returned value is the same in all these cases, and no signature changes. The opening comment describes how anyInUse uses the pieces, so it should mention the new order.

A test should count the callback's reads. It should first ask about a unit in use in the last of three pieces, then about the whole range, and expect true with no further read. A second case should hold a free last piece and put the used unit in the middle one, expecting true after pieces 0 and 1 are each read once. Ranges that start and end in the middle of a byte on both sides of a piece boundary are worth checking in both bit orders, because the clipping is the new arithmetic. An empty range at unit 0 should give false without a read.

@@ -1,8 +1,8 @@
 /*
  * Answers allocation questions over a bitmap fetched in 64 KiB pieces through the read callback.
- * piece() reads each piece once on first demand and keeps it for anyInUse. forEachFreeRun borrows
- * any kept piece and reads the rest into one scratch buffer. Both map unit n to byte n/8, and to a
- * bit chosen by the bit order.
+ * piece() reads each piece once on first demand and keeps it for anyInUse, which tests the kept
+ * pieces of a range before it reads any other. forEachFreeRun borrows any kept piece and reads the
+ * rest into one scratch buffer. Both map unit n to byte n/8, and to a bit chosen by the bit order.
  */
 #include "filesystems/AllocationBitmap.h"
 
@@ -12,6 +12,35 @@
 namespace {
 
 constexpr std::uint64_t kPiece = 64u << 10;
+constexpr std::uint64_t kPieceUnits = kPiece * 8;
+
+// Unit 3 of a byte tests mask 0x08 when the low bit comes first and 0x10 when the high bit does.
+unsigned unitMask(AllocationBitmap::BitOrder order, std::uint64_t unit)
+{
+    const unsigned bit = static_cast<unsigned>(unit % 8);
+    return order == AllocationBitmap::BitOrder::LowBitFirst ? 1u << bit : 0x80u >> bit;
+}
+
+// Whether any unit from `at` up to but not including `end` is in use; both count from the start
+// of `bits`.
+bool anySet(const std::vector<std::uint8_t>& bits, AllocationBitmap::BitOrder order, std::uint64_t at,
+            std::uint64_t end)
+{
+    while (at < end) {
+        const std::uint8_t b = bits[static_cast<std::size_t>(at / 8)];
+        // Whole bytes at a time where the range covers them.
+        if (at % 8 == 0 && end - at >= 8) {
+            if (b != 0)
+                return true;
+            at += 8;
+            continue;
+        }
+        if (b & unitMask(order, at))
+            return true;
+        ++at;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,30 +68,29 @@
     // inside the bitmap gives false.
     if (first >= units || count > units - first)
         return true;
-    while (count > 0) {
-        const std::uint64_t byte = first / 8;
-        const std::vector<std::uint8_t>& bits = piece(byte / kPiece);
-        std::uint64_t at = byte % kPiece;
-        // Whole bytes at a time where the range covers them.
-        if (first % 8 == 0 && count >= 8) {
-            while (count >= 8 && at < bits.size()) {
-                if (bits[static_cast<std::size_t>(at)] != 0)
-                    return true;
-                ++at;
-                first += 8;
-                count -= 8;
-            }
-            // The inner loop stops at a piece's end, and this fetches the next piece for the
-            // following byte.
+    if (count == 0)
+        return false;
+    const std::uint64_t end = first + count;
+    const std::uint64_t firstPiece = first / kPieceUnits;
+    const std::uint64_t lastPiece = (end - 1) / kPieceUnits;
+    // Tests the part of the range that lies in one piece.
+    auto usedIn = [&](std::uint64_t index, const std::vector<std::uint8_t>& bits) {
+        const std::uint64_t base = index * kPieceUnits;
+        return anySet(bits, order_, std::max(first, base) - base, std::min(end - base, kPieceUnits));
+    };
+    if (firstPiece == lastPiece)
+        return usedIn(firstPiece, piece(firstPiece));
+    // One unit in use settles the answer, so the kept pieces are asked before anything is read.
+    for (const auto& [index, bits] : pieces_) {
+        if (index >= firstPiece && index <= lastPiece && usedIn(index, bits))
+            return true;
+    }
+    for (std::uint64_t index = firstPiece; index <= lastPiece; ++index) {
+        // A piece kept by now was found free above.
+        if (pieces_.contains(index))
             continue;
-        }
-        // Unit 3 of a byte tests mask 0x08 when the low bit comes first and 0x10 when the high bit
-        // does.
-        const unsigned mask = order_ == BitOrder::LowBitFirst ? 1u << (first % 8) : 0x80u >> (first % 8);
-        if (bits[static_cast<std::size_t>(at)] & mask)
+        if (usedIn(index, piece(index)))
             return true;
-        ++first;
-        --count;
     }
     return false;
 }
@@ -109,7 +137,7 @@
                 continue;
             }
             for (unsigned bit = 0; bit < 8 && unit < units; ++bit, ++unit) {
-                const unsigned mask = order_ == BitOrder::LowBitFirst ? 1u << bit : 0x80u >> bit;
+                const unsigned mask = unitMask(order_, bit);
                 (b & mask) ? usedUnit() : freeUnit(unit, 1);
             }
         }
